BString counts its bytes and may hold a NUL anywhere, but a message does not carry such a string whole. AddString and ReplaceString given a BString store the text only up to its first NUL, and FindString into a BString stops at the first NUL of the stored value, even when the field holds more. Both return B_OK, so the loss is silent. A BString put into a message should come back with the same length and bytes, by name or by index. C string calls, error codes and the layout of string fields must stay as they are.

The typed accessors come from codecs: Encode turns a value into bytes and hands them to `store`, and Decode turns the bytes back. The BString forms of the string accessors have no codec. They are written by hand at the end and reduce the BString to a C string: AddString and both ReplaceString forms pass on `string.String()`, and FindString fetches a `const char*` and calls `string->SetTo(text)`. The length is lost in both directions.

When storing, the const char* overload goes through StringCodec, which measures the text with `strlen`. That is the only possible measure for a bare pointer, but a BString knows its own length, and its `Length()` counts past a NUL. The existing comment in AddString even says that text after an embedded NUL is not stored. Nothing in the returned status tells the caller about it, because AddValue sees a well-formed, shorter string and accepts it.

When finding, the loss happens a second time and independently. FindAs receives the size of the stored value from Locate and gives it to Decode, but StringCodec ignores it and returns only a pointer. `SetTo(text)` then has to search for a NUL. So even a field that really holds the full bytes, for instance one filled through AddData, reads back short. Mending only the storing side would therefore not be enough.

Take a BString built from "ab", a NUL character and "cd", so that `Length()` is 5. Today AddString ends in `strlen`, which gives 2, and the field gets 3 bytes: 'a', 'b' and the terminator. FindString into a BString then gives "ab" with length 2, and comparing it with the BString that went in gives false. With the new code Encode stores 5 + 1 = 6 bytes, Decode takes 6 - 1 = 5 of them, and the two strings compare equal.

For ordinary text nothing moves. A BString holding "Blues" has length 5 and `strlen` also gives 5, so 6 bytes are stored either way, and reading gives the same five characters. An empty BString still becomes the single terminator byte. When it is read back, the length is 0, no bytes are copied, and `UnlockBuffer(0)` leaves the string empty. The explicit 0 matters, since only -1 asks UnlockBuffer to look for a NUL.

The stored form needs no change. The format describes a string value as the text and one terminating NUL, with a length of at least 1 and a NUL as last byte, and each value carries its own length. A NUL inside the text fits that description. ValidValue probably checks just the length and the last byte, as the description says, but I still have to confirm this, because a stricter check would make Unflatten refuse such a message.

I make BString a codec of its own rather than patching the hand-written overloads. `In` is `const BString&` and `Out` is `BString`, which match the parameter types that the class already declares. Its type code is taken from StringCodec, so the two cannot drift apart and either kind of accessor finds what the other stored. AddAs, FindAs and ReplaceAs then serve BString unchanged, including the null check on the out-value and its B_BAD_VALUE.

The alternative would be to let the overloads call AddValue, Locate and ReplaceValue directly with the right size. That would work, but it would repeat the lookup, the null check and the status handling that the three templates already hold. Changing StringCodec itself is not an option either, since a `const char*` brings no length with it and its callers rely on the terminator.

For filling the caller's BString I use LockBuffer, `memcpy` and UnlockBuffer with the length. The two-argument `SetTo(const char*, int32 maxLength)` looks simpler, but its parameter is called a maximum, and it may well stop at a NUL before that. The BString header asks callers to pass the length to UnlockBuffer when the data may hold a NUL, which is exactly this case. LockBuffer promises at least one byte more than requested, so copying `length` bytes stays within the buffer.

Failure behaviour stays the same. FindAs returns before Decode when Locate reports a missing name, a wrong type or a bad index, so the caller's BString is not touched. Decode itself has no failing path. It computes `size - 1` without testing for 0, because a string value always has its terminator: both string codecs write one, and the format requires at least 1 byte for values that arrive another way.

The macro needs one adjustment. Today it pastes the row's name both into the method names and in front of `Codec`, so one name can have only one codec. It also defines the Has method, which must exist once: a second expansion for String would define HasString twice, and a BString row would define methods that the class does not declare. I therefore split off the five methods that move a value and give them the codec as a second argument. The per-row macro calls that part with `Name##Codec` and adds Has. One further expansion with String and BStringCodec yields the five BString overloads, and all the handwritten ones can go.

For callers that use C strings the outcome is unchanged. Window reads "bytes" into something it compares with `nullptr`, which is the pointer form, and that form still returns a pointer into the message. If a field holds "ab", NUL, "cd", a pointer reader sees "ab", as any C string reader must. The literals passed to AddString and ReplaceString elsewhere in the program still prefer the const char* overload.

There is one visible side effect for raw data. If someone stores string bytes with several NULs at the end through AddData, FindString into a BString now reports all but the last of them, whereas it reports none today. That follows from reading the value as it is stored, and I think it is right: the field says how long it is. Code that pads strings in this way would have to trim them itself. Stored sizes also grow for BStrings with an inner NUL, because the rest of the text is now present.

A test should add the five-byte BString, find it by name and by index, and check both length and equality. It should do the same after each ReplaceString form, and after a Flatten and Unflatten round trip, which also settles the ValidValue question. Reading the same field as `const char*` should give "ab". An empty BString should overwrite a non-empty target, and a lookup with a wrong name should leave the target as it was. A plain text added once as a C string and once as a BString should make equal messages, which pins the stored form.

@@ -1,10 +1,14 @@
 /*
  * Supplies the typed Add, Find, Replace and Has methods, generated by a macro from one codec per
- * type. When storing, AddAs or ReplaceAs gives the codec's Encode a lambda that passes the
+ * C++ type. When storing, AddAs or ReplaceAs gives the codec's Encode a lambda that passes the
  * finished bytes to AddValue or ReplaceValue; when finding, FindAs gets the bytes from Locate and
  * hands them to Decode. This path does not call ValidValue, so each Encode must itself produce
  * bytes that ValidValue would accept. The bytes often sit in a local of Encode, so they must be
- * used before `store` returns. The BString overloads at the end go through the C string ones.
+ * used before `store` returns.
+ *
+ * String fields have two codecs, one for C strings and one for BString. Both read and write the
+ * same kind of field; they differ in where the text ends. A C string ends at its first NUL, while
+ * a BString keeps all the bytes its length counts, NULs among them.
  */
 #include "Message.h"
 
@@ -111,7 +115,9 @@
 	}
 };
 
-// Found strings point into the message (valid until it next changes).
+// Found strings point into the message (valid until it next changes). A C string brings no length
+// with it, so storing ends at its first NUL, and a value with a NUL inside the text looks to the
+// finder like the part before that NUL. BStringCodec below carries the whole text.
 struct StringCodec {
 	using In = const char*;
 	using Out = const char*;
@@ -129,6 +135,36 @@
 	static status_t Decode(const void* data, size_t, const char** string)
 	{
 		*string = static_cast<const char*>(data);
+		return B_OK;
+	}
+};
+
+// The same fields as StringCodec, for text that knows its length. The length is taken from the
+// BString when storing and from the size of the value when finding, never from a search for a NUL,
+// so a NUL inside the text survives the trip.
+struct BStringCodec {
+	using In = const BString&;
+	using Out = BString;
+	// Taken from the C string codec, so that either kind of accessor finds what the other stored.
+	static constexpr type_code kType = StringCodec::kType;
+	template <typename Store>
+	static status_t Encode(const BString& string, Store&& store)
+	{
+		// String() has a terminating NUL behind its Length() bytes, and the stored form wants
+		// exactly that: the text and one NUL. Text without a NUL inside gives the same bytes as
+		// StringCodec.
+		return store(string.String(), size_t(string.Length()) + 1);
+	}
+	// The found text is a copy in the caller's own BString, so it outlives changes to the message.
+	static status_t Decode(const void* data, size_t size, BString* string)
+	{
+		// A string value always ends in its terminator, so `size` is at least 1. The terminator
+		// is not part of the text.
+		int32 length = int32(size - 1);
+		char* buffer = string->LockBuffer(length);
+		std::memcpy(buffer, data, size_t(length));
+		// The length has to be given: without it the text would end at the first NUL.
+		string->UnlockBuffer(length);
 		return B_OK;
 	}
 };
@@ -221,6 +257,8 @@
 template <typename Codec>
 status_t BMessage::AddAs(const char* name, typename Codec::In value)
 {
+	// In may be a reference, as for BString; it then refers to the accessor's own argument, which
+	// outlives this call.
 	// Encode calls the lambda before it returns, so capturing by reference is sound, and
 	// AddValue's status becomes the result. If Encode refuses the value, the lambda never runs and
 	// the message is unchanged.
@@ -241,6 +279,7 @@
 	status_t status = Locate(name, Codec::kType, index, &data, &size);
 	if (status != B_OK)
 		return status;
+	// `size` is that of the whole stored value; BStringCodec takes the length of the text from it.
 	return Codec::Decode(data, size, value);
 }
 
@@ -256,7 +295,9 @@
 
 // --- the typed accessors, one row per type
 
-// Each row makes AddName, FindName (two), ReplaceName (two) and HasName.
+// Each row makes AddName, FindName (two), ReplaceName (two) and HasName. BString has no row: it is
+// a second C++ type for the String accessors, not a field type with methods named after it, and is
+// expanded on its own below.
 #define BEKIT_MESSAGE_TYPES(X) \
 	X(String)                  \
 	X(Bool)                    \
@@ -272,30 +313,36 @@
 	X(Message)                 \
 	X(Pointer)
 
-// Name is pasted both into the method names and in front of Codec, so a row X(Int32) requires an
-// Int32Codec and yields AddInt32, FindInt32 and so on. The forms without an index work on value 0.
+// The five methods that take or give a value. Name goes into the method names and Codec says which
+// C++ type they handle, so one Name can be expanded with several codecs and yields overloads. The
+// forms without an index work on value 0.
+#define BEKIT_MESSAGE_VALUE_ACCESSORS(Name, Codec)                                         \
+	status_t BMessage::Add##Name(const char* name, Codec::In value)                        \
+	{                                                                                      \
+		return AddAs<Codec>(name, value);                                                  \
+	}                                                                                      \
+	status_t BMessage::Find##Name(const char* name, Codec::Out* value) const               \
+	{                                                                                      \
+		return FindAs<Codec>(name, 0, value);                                              \
+	}                                                                                      \
+	status_t BMessage::Find##Name(const char* name, int32 index, Codec::Out* value) const  \
+	{                                                                                      \
+		return FindAs<Codec>(name, index, value);                                          \
+	}                                                                                      \
+	status_t BMessage::Replace##Name(const char* name, Codec::In value)                    \
+	{                                                                                      \
+		return ReplaceAs<Codec>(name, 0, value);                                           \
+	}                                                                                      \
+	status_t BMessage::Replace##Name(const char* name, int32 index, Codec::In value)       \
+	{                                                                                      \
+		return ReplaceAs<Codec>(name, index, value);                                       \
+	}
+
+// All the methods of one row. Name is also pasted in front of Codec here, so a row X(Int32)
+// requires an Int32Codec and yields AddInt32, FindInt32 and so on. HasName depends on the type code
+// alone and takes no value, so it is made here, once per row, and not once per codec.
 #define BEKIT_MESSAGE_ACCESSORS(Name)                                                      \
-	status_t BMessage::Add##Name(const char* name, Name##Codec::In value)                  \
-	{                                                                                      \
-		return AddAs<Name##Codec>(name, value);                                            \
-	}                                                                                      \
-	status_t BMessage::Find##Name(const char* name, Name##Codec::Out* value) const         \
-	{                                                                                      \
-		return FindAs<Name##Codec>(name, 0, value);                                        \
-	}                                                                                      \
-	status_t BMessage::Find##Name(const char* name, int32 index, Name##Codec::Out* value)  \
-		const                                                                              \
-	{                                                                                      \
-		return FindAs<Name##Codec>(name, index, value);                                    \
-	}                                                                                      \
-	status_t BMessage::Replace##Name(const char* name, Name##Codec::In value)              \
-	{                                                                                      \
-		return ReplaceAs<Name##Codec>(name, 0, value);                                     \
-	}                                                                                      \
-	status_t BMessage::Replace##Name(const char* name, int32 index, Name##Codec::In value) \
-	{                                                                                      \
-		return ReplaceAs<Name##Codec>(name, index, value);                                 \
-	}                                                                                      \
+	BEKIT_MESSAGE_VALUE_ACCESSORS(Name, Name##Codec)                                       \
 	bool BMessage::Has##Name(const char* name, int32 index) const                          \
 	{                                                                                      \
 		return HasData(name, Name##Codec::kType, index);                                   \
@@ -305,45 +352,10 @@
 // in this file. A new type needs a codec, a row and matching declarations in the class.
 BEKIT_MESSAGE_TYPES(BEKIT_MESSAGE_ACCESSORS)
 
+// The BString overloads of AddString, FindString and ReplaceString. HasString came with the String
+// row and serves both, as the two codecs share one type code.
+BEKIT_MESSAGE_VALUE_ACCESSORS(String, BStringCodec)
+
 #undef BEKIT_MESSAGE_ACCESSORS
+#undef BEKIT_MESSAGE_VALUE_ACCESSORS
 #undef BEKIT_MESSAGE_TYPES
-
-// --- BString forms of the string accessors
-
-status_t BMessage::AddString(const char* name, const BString& string)
-{
-	// The length is found with strlen further on, so text after an embedded NUL is not stored.
-	return AddString(name, string.String());
-}
-
-status_t BMessage::FindString(const char* name, BString* string) const
-{
-	return FindString(name, 0, string);
-}
-
-status_t BMessage::FindString(const char* name, int32 index, BString* string) const
-{
-	// Checked here because the inner call is given the address of `text`, so its own null check
-	// cannot catch this.
-	if (string == nullptr)
-		return B_BAD_VALUE;
-	const char* text;
-	// The type of `text` selects the const char* overload generated above. The text is then put in
-	// the caller's own BString, which is left alone if the lookup fails.
-	status_t status = FindString(name, index, &text);
-	if (status == B_OK)
-		string->SetTo(text);
-	return status;
-}
-
-status_t BMessage::ReplaceString(const char* name, const BString& string)
-{
-	// The String() result selects the const char* overload; passing the BString on would resolve
-	// to the indexed BString form instead.
-	return ReplaceString(name, 0, string.String());
-}
-
-status_t BMessage::ReplaceString(const char* name, int32 index, const BString& string)
-{
-	return ReplaceString(name, index, string.String());
-}
